When a layout text does not fit a property, the error message says too little to repair the layout. "Visible: 'True' is not true or false" does not reveal that capitals are the problem, and a misspelt alignment, edge, font style or cue is refused without the accepted words. A refused colour gives no hint of the form expected. A number too large for int is even called not a whole number, which is wrong. The messages should state what is accepted and what is wrong with the value. Which values are accepted, and the exception type, must stay the same.

The conversion of layout texts ends in std::invalid_argument with a message that quotes the property and the value. That message is the only diagnosis a layout author gets, because the converters are static or free functions and log nothing. The messages say that a value is wrong but hardly ever why, and in one case the stated reason is false.

The false one is in toInt(). Its first check treats any error from std::from_chars as "is not a whole number", and that includes std::errc::result_out_of_range. So "5000000000" for Left gives "Left: '5000000000' is not a whole number", although it plainly is one. With "2000000" the number fits into int, reaches the kLimit check and is correctly reported as lying outside -1000000..1000000. Two values with the same fault therefore get different explanations, and the larger one sends the reader looking for a stray character.

std::from_chars already separates these cases. On an overflow it still moves ptr past all the digits, so ptr equals e for a pure number. I can let the first check refuse only std::errc::invalid_argument or unused text, and let the second check also take result_out_of_range. "5000000000" then gets the range message. The second check has to test ec explicitly, because out keeps its initial 0 on overflow and would otherwise pass as a valid value. The separate b == e test becomes redundant, since an empty range yields invalid_argument.

The same ptr helps with "12px". Today the message is "Left: '12px' is not a whole number". It can go on with "; 'px' follows the digits", which matters most for something hard to see, such as a trailing space. I add this only when digits were read. For "abc", an empty text or a lone sign, ptr stays at the start and there is nothing useful to name, so those messages keep their present wording. A value that is both too large and followed by letters still counts as not a whole number, which is right.

The word-valued properties have the other weakness. toBool() accepts six words and compares them exactly, yet for "True" it answers "Visible: 'True' is not true or false", which reads almost like a contradiction. Align, Anchors, Font.Style and Cue each name the refused word without the words that would do. In each case the set is small and fixed, so the message can simply list it.

I want one helper for these five, refuseWord(), that takes the property, the value, the present phrase and the accepted words, and always throws. Writing the list into each message by hand would also work, but the hint about capitals would then be repeated five times or left out. The helper folds ASCII capitals, drops blanks and, if the result is one of the accepted words, asks whether that one was meant. "True" then gives "Visible: 'True' is not true or false; expected true, 1, yes, false, 0 or no; did you mean 'true'?". For "middle" as an alignment the list appears without a suggestion, because nothing matches after folding.

The obvious alternative is to accept "True" outright. I decide against it, because it changes which layouts are valid, and the comment above toBool() states the exact comparison as intended. A suggestion in the message gives the author the same help and leaves the rule alone. I also leave out any search for similar spellings: with lists of three to six words, the list itself is enough.

Colours do not go through the helper. Color::fromName() decides which names exist, and copying its table here would create a second list that can drift from the first. The header documents names such as lime and window and the #RRGGBB form, so the message mentions those as examples and does not claim to be complete.

For callers, the exception type and the moment of the throw stay as they are. The old wording remains the beginning of each message, so code that looks for "is no alignment" still finds it; the exception is the overflow case, where the old wording was wrong. Anything comparing a complete message would notice the longer text. The layout loader probably puts the element's name around these messages, which still has to be checked, but a longer single line should not disturb it. The helper must be marked noreturn, because toBool() and alignFrom() end with the call and return a value on every other path.

A test should pin down that "5000000000" and "-5000000000" get the range message, that "12px" names 'px', and that "1000000" and "+5" are still accepted. For words it should check that "True" is still refused but suggests 'true', that an unknown edge lists left, top, right or bottom, and that an empty Anchors or Font.Style text is still allowed, since the check for an empty word stays in front of the refusal.

@@ -479,28 +479,60 @@
     // std::from_chars does not accept a leading plus, so it is stepped over.
     if (b != e && *b == '+') ++b;
     auto [ptr, ec] = std::from_chars(b, e, out);
-    // The whole text must be used up: "12px" stops at the p and is refused, as are an empty text
-    // and a number too large for int.
-    if (ec != std::errc() || ptr != e || b == e)
-        throw std::invalid_argument(std::string(property) + ": '" + s + "' is not a whole number");
+    // The whole text must be used up: "12px" stops at the p and is refused, as is an empty text.
+    // A number too large for int uses up its digits too, so it is left to the range check below.
+    if (ec == std::errc::invalid_argument || ptr != e) {
+        std::string message = std::string(property) + ": '" + s + "' is not a whole number";
+        // Naming the rest shows what is easily overlooked, such as a space at the end.
+        if (ec != std::errc::invalid_argument) message += "; '" + std::string(ptr, e) + "' follows the digits";
+        throw std::invalid_argument(message);
+    }
     // No layout needs more; within this bound sums of positions and sizes, and
     // the font's point conversion, cannot overflow.
     constexpr int kLimit = 1'000'000;
-    if (out < -kLimit || out > kLimit)
+    // After an overflow out still holds 0, so the error code has to be asked as well.
+    if (ec == std::errc::result_out_of_range || out < -kLimit || out > kLimit)
         throw std::invalid_argument(std::string(property) + ": '" + s + "' lies outside -1000000..1000000");
     return out;
 }
+
+namespace {
+// Refuses a value that is none of the accepted words. The message lists them all, and if only
+// capitals or blanks keep the value from being one of them, it suggests that word.
+[[noreturn]] void refuseWord(std::string_view property, const std::u16string& value, std::string_view problem,
+                             std::initializer_list<std::string_view> accepted) {
+    const std::string text = toUtf8(value);
+    std::string message = std::string(property) + ": '" + text + "' " + std::string(problem) + "; expected ";
+    std::size_t n = 0;
+    for (std::string_view word : accepted) {
+        if (n > 0) message += n + 1 == accepted.size() ? " or " : ", ";
+        message += word;
+        ++n;
+    }
+    // Folding ASCII letters is enough, as the accepted words contain no others.
+    std::string folded;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    for (std::string_view word : accepted)
+        if (folded == word) message += "; did you mean '" + std::string(word) + "'?";
+    throw std::invalid_argument(message);
+}
+}  // namespace
 
 // The words are compared exactly, so "True" with a capital is refused.
 bool Element::toBool(std::string_view property, const PropertyValue& v) {
     if (v.text == u"true" || v.text == u"1" || v.text == u"yes") return true;
     if (v.text == u"false" || v.text == u"0" || v.text == u"no") return false;
-    throw std::invalid_argument(std::string(property) + ": '" + toUtf8(v.text) + "' is not true or false");
+    refuseWord(property, v.text, "is not true or false", {"true", "1", "yes", "false", "0", "no"});
 }
 
 Color Element::toColor(std::string_view property, const PropertyValue& v) {
     if (auto c = Color::fromName(toUtf8(v.text))) return *c;
-    throw std::invalid_argument(std::string(property) + ": '" + toUtf8(v.text) + "' is no colour");
+    // Color::fromName() owns the table of names, so only examples are given here.
+    throw std::invalid_argument(std::string(property) + ": '" + toUtf8(v.text) +
+                                "' is no colour; expected a name such as lime or window, or #RRGGBB");
 }
 
 namespace {
@@ -511,7 +543,7 @@
     if (t == u"left") return Align::Left;
     if (t == u"right") return Align::Right;
     if (t == u"client") return Align::Client;
-    throw std::invalid_argument(std::string(property) + ": '" + toUtf8(t) + "' is no alignment");
+    refuseWord(property, t, "is no alignment", {"none", "top", "bottom", "left", "right", "client"});
 }
 }  // namespace
 
@@ -533,7 +565,7 @@
             else if (w == u"top") a.top = true;
             else if (w == u"right") a.right = true;
             else if (w == u"bottom") a.bottom = true;
-            else if (!w.empty()) throw std::invalid_argument("Anchors: '" + toUtf8(w) + "' is no edge");
+            else if (!w.empty()) refuseWord(p, w, "is no edge", {"left", "top", "right", "bottom"});
         }
         setAnchors(a);
     }
@@ -565,7 +597,7 @@
             else if (w == u"italic") f.italic = true;
             else if (w == u"underline") f.underline = true;
             else if (!w.empty())
-                throw std::invalid_argument("Font.Style: '" + toUtf8(w) + "' is no style");
+                refuseWord(p, w, "is no style", {"bold", "italic", "underline"});
         }
         setFont(f);
     } else if (p == "Font.Color") setFontColor(toColor(p, v));
@@ -578,7 +610,7 @@
     else if (p == "ParentColor") setParentColor(toBool(p, v));
     else if (p == "Cue") {
         const auto c = cueFromName(toUtf8(v.text));
-        if (!c) throw std::invalid_argument("Cue: '" + toUtf8(v.text) + "' is no cue");
+        if (!c) refuseWord(p, v.text, "is no cue", {"none", "tick", "exclamation", "cross"});
         setCue(*c);
     } else if (p == "Tag") setTag(toInt(p, v));
     else if (p == "Cursor") setCursor(toInt(p, v));
